The view benchmark repeats itself. Clock handling is written out around the fill, both sorts, the search step and the hide. The one-second target is typed on seven rows, and the raw SQLite lookups each spell out bind, step and reset. One of those lookups skips its reset when an id has no infoitem, so the ids after it are not read properly either. Each of these should be stated once, so that a new measurement cannot get them wrong. The printed rows, their order and their targets must stay as they are. An id without an infoitem should affect only itself.

What I want from this benchmark is that each measurement reads as a name, a piece of work and a target. At present the work is buried in bookkeeping. In `run`, a shared `t0` is declared before the fill and reassigned before each sort and again before `model.hide()`. Each of these places then calls `seconds(t0)` by hand. If someone adds a measurement and forgets the reassignment, the code still compiles and reports the time since an earlier start.

The search rows have a similar problem in another form. Each one nests `searchCycle` inside `row` and ends with a literal `1.0`, and the two sort rows carry the same literal. That makes seven copies of one decision. They all agree today, but nothing says that they are meant to agree, and changing the target means finding every copy.

The raw side has the third repetition. The `title` and `entityOf` lambdas and the infoitem loop each bind an id to parameter 1, step the statement and reset it afterwards. The loop does this unevenly: when `infoitem.step()` returns false it hits `continue` before reaching `infoitem.reset()`. SQLite refuses a bind on a statement that has been stepped and not reset, and the result of `sqlite3_bind_int` is ignored here, so the failure is silent.

Take ids 1, 2 and 3 with no row for 2. Under the present lines, id 1 is read and reset, and id 2 finds nothing and leaves the statement finished but not reset. The bind for id 3 is then refused, so the next step runs the query with 2 still bound and finds nothing again. Id 3 is skipped although it exists, and so is everything after it. The generated base probably has no gaps, so the printed figures should not have suffered, but the raw time would look too good if it ever had one.

I therefore put the lookup into one local lambda, `seek`, which resets, binds and steps, and returns whether a row came. Resetting first rather than last has two advantages. No exit path can forget it, and the row stays readable after `seek` returns, so `entityOf` becomes a single expression and the loop can read its three columns straight away. Resetting a fresh statement is harmless, and the bindings are overwritten on every call. With the same three ids, id 2 is now skipped alone and id 3 is read.

The infoitem statement now stays on its row while the link and text statements run. That is safe because they are three separate statements, and `leaf`, `node` and `stem` are already copied into locals. A successful lookup still costs one bind, one step and one reset, so the raw measurement keeps its meaning as the baseline for the ratio. An alternative is to add a single `infoitem.reset()` before the `continue`. That would cure the gap, but it would leave three hand-written copies of the sequence that allowed it.

For the clock I add a small template, `timed`, which runs a callable and returns the seconds it took. I considered a version that also prints the row, but the fill needs its time as a number for the ratio against `raw`, and the search has to check its outcome before its row appears. Returning the time serves all of these, and `row` stays the one place that judges a time against a target. Taking the work by const reference is enough, because the lambdas only capture by reference.

The search step gets its own function, `searchRow`, in place of `searchCycle`. Every use of `searchCycle` was wrapped in `row` with the same target, so returning the time to the caller bought nothing. The outcome is declared outside the timed lambda and assigned inside it, which adds one assignment to the measured span. That is negligible next to a walk round the whole view. The warning for an unexpected hit or an empty `box` is still printed before the row, as it is now.

The shared target becomes `kTarget`, next to `kNameWidth`. The hide row keeps passing 0, since 0 means that there is no target, and that differs from the one-second limit. The old comment on the search function spoke only of a text, although the function also receives a quantity and a concept, so I word it as a request that no part meets.

`row` itself writes its leading format twice, once per branch, and the two copies have to stay aligned for the columns to line up. I print the name and time once, then the target part if there is one, then the newline. For a time of 0.25 and a target of 1.0 both versions give the name padded to 42, then `    0.250 s   target < 1.0 s ok`. With a target of 0 both stop after the `s`. The comparison stays `time < target`, so a time exactly equal to the target still prints `MISSED`.

I leave the fill line with its own format string. It carries the raw time and the ratio, which no other row has, and forcing it through `row` would need a parameter that only one caller uses. The order of work in `run` matters too, because the second sort adds a key to the first and the searches start from the focus set after the sorts, so I keep that sequence untouched.

There is little to pin down with an automated test in a program whose output is timings. What is worth checking is that a small run prints the same names, targets and order as before, with no `!!` lines. For the lookup, a base with one infoitem row deleted from the middle would show the difference: the total of `bytes` should then include the texts of the infoitems after the gap.

@@ -29,16 +29,24 @@
 constexpr std::int32_t kMoment = 1'300'000'000;
 constexpr std::int64_t kDocument = 1;
 constexpr int kNameWidth = 42; // of the work in the printed rows
+constexpr double kTarget = 1.0; // seconds a sort or a search cycle must stay under
 
 // One row: the work, its time and the time it must stay under (0: none).
 void row(const char* what, double time, double target) {
+    std::printf("  %-*s %9.3f s", kNameWidth, what, time);
     if (target > 0) {
-        std::printf("  %-*s %9.3f s   target < %.1f s %s\n", kNameWidth, what, time, target,
-                    time < target ? "ok" : "MISSED");
-    } else {
-        std::printf("  %-*s %9.3f s\n", kNameWidth, what, time);
+        std::printf("   target < %.1f s %s", target, time < target ? "ok" : "MISSED");
     }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Does the work and returns the seconds it took.
+template <typename Work>
+double timed(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    return seconds(t0);
 }
 
 // Reads every infoitem with its texts and links as a view fills its cells, through
@@ -53,28 +61,26 @@
         Stmt link(db, "SELECT dbNum, dbEnt FROM dbTabLig WHERE dbInd = ?");
         Stmt text(db, "SELECT dbTit FROM dbTabEnt WHERE dbInd = ?");
         std::size_t bytes = 0;
+        // Puts a statement on the row with that id; false when there is none. The row
+        // can be read until the statement's next seek.
+        const auto seek = [](Stmt& stmt, int id) {
+            stmt.reset();
+            sqlite3_bind_int(*stmt, 1, id);
+            return stmt.step();
+        };
         const auto title = [&](int id) {
-            sqlite3_bind_int(*text, 1, id);
-            if (text.step()) {
+            if (seek(text, id)) {
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(*text, 0));
             }
-            text.reset();
         };
-        const auto entityOf = [&](int id) {
-            sqlite3_bind_int(*link, 1, id);
-            const int entity = link.step() ? link.columnInt(1) : 0;
-            link.reset();
-            return entity;
-        };
+        const auto entityOf = [&](int id) { return seek(link, id) ? link.columnInt(1) : 0; };
         for (std::int32_t id = 1; id <= infoitems; ++id) {
-            sqlite3_bind_int(*infoitem, 1, id);
-            if (!infoitem.step()) {
+            if (!seek(infoitem, id)) {
                 continue;
             }
             const int node = infoitem.columnInt(0);
             const int stem = infoitem.columnInt(1);
             const int leaf = infoitem.columnInt(2);
-            infoitem.reset();
             title(entityOf(node));
             title(stem);
             title(leaf < 1 ? entityOf(-leaf) : leaf);
@@ -89,18 +95,18 @@
     return time;
 }
 
-// One search step with a text that no part shows: it goes round every part of the
-// view and comes back to where it began.
-double searchCycle(ViewModel& model, const SearchRequest& request, const PartWording& wording) {
+// The row of one search step with a request that no part meets: it goes round every
+// part of the view and comes back to where it began.
+void searchRow(const char* what, ViewModel& model, const SearchRequest& request,
+               const PartWording& wording) {
     ViewSearch search;
-    const auto t0 = Clock::now();
-    const SearchOutcome outcome =
-        search.step(request, {SearchTarget::of(model, kDocument)}, wording);
-    const double time = seconds(t0);
+    SearchOutcome outcome;
+    const double time = timed(
+        [&] { outcome = search.step(request, {SearchTarget::of(model, kDocument)}, wording); });
     if (outcome.found() || outcome.box.empty()) {
         std::printf("  !! the search found something or did not go round\n");
     }
-    return time;
+    row(what, time, kTarget);
 }
 
 void run(std::int32_t n) {
@@ -137,44 +143,37 @@
     }
     ViewModel model;
     const FixedPitchMeasurer measure(8);
-    auto t0 = Clock::now();
-    model.showInfoitems(shown, true, store, port, measure, wording);
-    const double fill = seconds(t0);
+    const double fill =
+        timed([&] { model.showInfoitems(shown, true, store, port, measure, wording); });
     std::printf("  %-*s %9.3f s   raw SQLite reads %.3f s, ratio %.1f\n", kNameWidth,
                 "fill from the store (fixed-pitch widths)", fill, raw, raw > 0 ? fill / raw : 0.0);
 
-    t0 = Clock::now();
-    model.sortBy(0, kAttributePart, false, false, wording);
-    row("sort by one key (attribute)", seconds(t0), 1.0);
-    t0 = Clock::now();
-    model.sortBy(0, kSecondSide, true, true, wording);
-    row("sort by two keys (+ datum, descending)", seconds(t0), 1.0);
+    row("sort by one key (attribute)",
+        timed([&] { model.sortBy(0, kAttributePart, false, false, wording); }), kTarget);
+    row("sort by two keys (+ datum, descending)",
+        timed([&] { model.sortBy(0, kSecondSide, true, true, wording); }), kTarget);
 
     model.lines().setFocus({n / 2, 1, kFirstSide});
-    row("search cycle, text, no hit", searchCycle(model, {true, "no such text", {}, {}}, wording),
-        1.0);
-    row("search cycle, text with wildcards, no hit",
-        searchCycle(model, {true, "*zz*q*", {}, {}}, wording), 1.0);
-    row("search cycle, quantity, no hit", searchCycle(model, {false, "123456 kg", {}, {}}, wording),
-        1.0);
-    row("search cycle, concept, no hit",
-        searchCycle(model, {true, "x", {kDocument, 2'000'000'000}, {}}, wording), 1.0);
+    searchRow("search cycle, text, no hit", model, {true, "no such text", {}, {}}, wording);
+    searchRow("search cycle, text with wildcards, no hit", model, {true, "*zz*q*", {}, {}},
+              wording);
+    searchRow("search cycle, quantity, no hit", model, {false, "123456 kg", {}, {}}, wording);
+    searchRow("search cycle, concept, no hit", model,
+              {true, "x", {kDocument, 2'000'000'000}, {}}, wording);
     // The generated facts hold for ever; dated cells write a from- and a to-part.
     for (SpokenLine& line : model.lines().lines()) {
         line.cells[0].record.initialMoment = kMoment - 86'400;
         line.cells[0].record.finalMoment = kMoment + 86'400;
     }
-    row("search cycle, text, every cell dated",
-        searchCycle(model, {true, "no such text", {}, {}}, wording), 1.0);
+    searchRow("search cycle, text, every cell dated", model, {true, "no such text", {}, {}},
+              wording);
 
     // Hiding the second cell of a line in the middle, with the view model's command.
     const int middle = n / 2;
     SpokenLine& line = model.lines().lines()[static_cast<std::size_t>(middle - 1)];
     line.cells.push_back(line.cells.front());
     model.lines().setFocus({middle, 2, kAttributePart});
-    t0 = Clock::now();
-    model.hide();
-    row("hide a cell", seconds(t0), 0);
+    row("hide a cell", timed([&] { model.hide(); }), 0);
 
     store.close();
     std::filesystem::remove_all(folder);
